When the user starts the program with TZ already set, for example to Europe/Berlin or to the path of a zone file, a later change to that file goes unnoticed. LocalZone::refresh() looks only at the TZ value then, so after a time zone data update a long-running program keeps converting by the old rules and caches of local times are not told to drop their entries. A zone file that the user's TZ refers to, by path or by name (honouring TZDIR), should be followed just as the pinned one is: when it changes or disappears, it counts as a change and the zone is read again.

refresh() decides whether the local zone moved by comparing three things with what it saw last time: whether TZ is set, its value, and a FileStamp. The stamp is filled in two cases only. With TZ unset it comes from kDefaultZoneFile, and with TZ equal to s.pinnedTz it comes from s.zoneFile. In the remaining case, a TZ that the user set, file stays a default-constructed FileStamp with seen false.

That third case is the gap. Take TZ=Europe/Berlin. The first call records tzSet true, the value, and an empty stamp, and returns 0. Later a time zone data update replaces the Berlin file, so its inode goes from, say, 100 to 200. On the next call tzSet and tz are the same and the empty stamp equals the empty stamp, so the comparison succeeds and the result is still 0. Nothing tells a cache that its local times are stale.

The count is only half of it. As the comment in the re-read block says, the C library reads a zone file again only when TZ names another one. With the user's TZ unchanged, the library therefore keeps the old rules until the process ends. The block that forces a fresh read runs only if pinned is true, so it would not help here even if the count went up. Both halves have to cover a TZ from the user.

What is missing is the step from a TZ value to the file the library reads for it. I put that in a helper, zoneFileFor(), which takes tzSet and tz. An unset TZ gives kDefaultZoneFile. Otherwise one leading colon is dropped, an absolute path is returned as it stands, and any other name is placed below the directory in TZDIR, or below /usr/share/zoneinfo when TZDIR is unset or empty. That is the usual lookup of the C library on Linux; a platform with a different default directory would simply find no file there unless TZDIR is set, and would behave as it does today.

For the example, the helper gives /usr/share/zoneinfo/Europe/Berlin. The first call stores the stamp with inode 100 and returns 0. After the update the stamp has inode 200, the comparison fails, the zone is read again and the call returns 1. A further call with nothing changed finds equal stamps and returns 1 again. Because stampOf() follows symbolic links, a name that is a link to another zone file is covered too.

Not every TZ names a file. A value such as CET-1CEST spells out its rule, and the helper turns it into /usr/share/zoneinfo/CET-1CEST. No such file normally exists, so the stamp has seen false on each call and never differs from the previous one. I prefer that to recognising rule strings: some names, EST5EDT for one, look like rules and yet are usually files, and a failed stat settles the question more reliably than a parser would. A TZ that is set but empty, or a lone colon, gives an empty path, which stat also rejects.

With this helper the pinned zone needs no special treatment. pinSystemZone() sets TZ to a colon plus zoneFile, and for the default argument the helper maps ":/etc/localtime" back to /etc/localtime, the same file that s.zoneFile holds today. So pinnedTz and zoneFile can leave ZoneState, and pinSystemZone() stores the value in s.tz alone. It has to take its stamp through the same helper, because a different path there would make the first refresh() report a change that never happened. The alternative, a third branch beside the two existing ones, would keep two descriptions of the same file that could drift apart.

The re-read moves into rereadZone(), which unsets TZ, calls tzset(), puts back the value it was given and calls tzset() again. It now runs on any noticed change while TZ is set, including a change of the TZ value itself. Then the library would often pick up the new name unaided, but not always: if it last read /etc/localtime as the default and TZ now names that path, it probably regards the name as unchanged. One extra read on such a rare event is a fair price for having no condition to get wrong. With TZ unset nothing is forced, as today.

There is a cost in that TZ is absent from the environment for a moment, so a thread converting a time just then could get the system zone. The pinned zone already has this window, and it opens only after a noticed change. The mutex keeps two refresh() calls from interleaving, but it does not guard against other code that writes TZ. On the ordinary path, a user-set TZ now costs one stat per call, the same as the other two cases.

A file that disappears counts as a change as well, since seen goes from true to false, and the library then falls back to whatever it does for an unknown zone, typically UTC. If the file comes back, the next call sees another difference and reads it again. This is how the pinned file is already treated. The description of refresh() in the header speaks only of TZ being unset or pinned, so it should be widened separately; the signatures stay as they are.

A test should set TZ to the absolute path of a temporary zone file, call refresh(), replace the contents with another zone, and check that the count rises by one and that a converted time has the new offset. The same should hold for a bare name with TZDIR pointing at a temporary directory. It should also check that TZ has its old value afterwards, and that a rule such as CET-1CEST leaves the count alone over repeated calls.

@@ -12,6 +12,8 @@
 namespace {
 
 const QByteArray kDefaultZoneFile = QByteArrayLiteral("/etc/localtime");
+// Where the C library looks for a zone that TZ gives by name, unless TZDIR says otherwise.
+const QByteArray kDefaultZoneDir = QByteArrayLiteral("/usr/share/zoneinfo");
 
 // The identity and version of a zone file (following symbolic links, so a re-pointed link counts).
 struct FileStamp {
@@ -20,6 +22,30 @@
     qint64 mtimeSec = 0, mtimeNsec = 0;
     bool operator==(const FileStamp &) const = default;
 };
+
+// The file the C library reads the zone from: the default one when TZ is unset, an absolute path
+// as it stands, any other name below the zone directory. Empty when TZ names nothing. A TZ that
+// spells out its rule ("CET-1CEST") gives a path without a file, whose stamp never changes.
+QByteArray zoneFileFor(bool tzSet, const QByteArray &tz) {
+    if (!tzSet)
+        return kDefaultZoneFile;
+    const QByteArray name = tz.startsWith(':') ? tz.mid(1) : tz;
+    if (name.isEmpty() || name.startsWith('/'))
+        return name;
+    QByteArray dir = qgetenv("TZDIR");
+    if (dir.isEmpty())
+        dir = kDefaultZoneDir;
+    return dir + '/' + name;
+}
+
+// Has the C library read the zone of a set TZ again. It does so only when TZ names another file:
+// let it read the default, then put TZ back (whose file it now reads afresh, or already has).
+void rereadZone(const QByteArray &tz) {
+    qunsetenv("TZ");
+    tzset();
+    qputenv("TZ", tz);
+    tzset();
+}
 
 FileStamp stampOf(const QByteArray &path) {
     FileStamp f;
@@ -41,8 +67,7 @@
 
 struct ZoneState {
     QMutex mutex;
-    QByteArray pinnedTz; // the TZ value set by pinSystemZone; empty when not pinned
-    QByteArray zoneFile;
+    // What the last look found; pinSystemZone counts as one.
     bool known = false;
     bool tzSet = false;
     QByteArray tz;
@@ -64,14 +89,12 @@
         return;
     ZoneState &s = zoneState();
     QMutexLocker lock(&s.mutex);
-    s.zoneFile = zoneFile;
-    s.pinnedTz = ':' + zoneFile;
-    qputenv("TZ", s.pinnedTz);
-    tzset();
     s.known = true;
     s.tzSet = true;
-    s.tz = s.pinnedTz;
-    s.file = stampOf(zoneFile);
+    s.tz = ':' + zoneFile;
+    qputenv("TZ", s.tz);
+    tzset();
+    s.file = stampOf(zoneFileFor(s.tzSet, s.tz)); // the same path that refresh() looks at
 }
 
 quint64 refresh() {
@@ -79,12 +102,8 @@
     QMutexLocker lock(&s.mutex);
     const bool tzSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray tz = qgetenv("TZ");
-    const bool pinned = tzSet && !s.pinnedTz.isEmpty() && tz == s.pinnedTz;
-    FileStamp file;
-    if (!tzSet)
-        file = stampOf(kDefaultZoneFile);
-    else if (pinned)
-        file = stampOf(s.zoneFile);
+    // Pinned or set by the user, TZ is treated alike: the file it names is watched.
+    const FileStamp file = stampOf(zoneFileFor(tzSet, tz));
     if (s.known && tzSet == s.tzSet && tz == s.tz && file == s.file)
         return s.changes;
     const bool first = !s.known;
@@ -94,14 +113,9 @@
     s.file = file;
     if (first)
         return s.changes;
-    if (pinned) {
-        // The C library reads a zone file again only when TZ names another one: let it read the
-        // default, then name the pinned file again (which it now reads afresh, or already has).
-        qunsetenv("TZ");
-        tzset();
-        qputenv("TZ", s.pinnedTz);
-        tzset();
-    }
+    // With TZ unset the C library checks the default file by itself.
+    if (tzSet)
+        rereadZone(tz);
     return ++s.changes;
 }
 
